The browser-origin tests of the local account service cover too few of the ways a browser reaches it. The panel's entry link is opened only from a link on another site's page, an agent's files are asked for only as a plain navigation, the service's own pages only by an opaque origin, and the refused Host is a single unrelated name. A service that treated frames, named origins or lookalike host names differently would still pass. Please cover those arrivals too, and check that the entry's cookie really opens the panel. Existing checks must keep their strength.

These tests write the browser's header lines themselves, so each one proves something about exactly the requests it spells out. Several of them make a broad claim and back it with one kind of request. I want the requests to match the claims, without touching what is already asserted and without expecting any behaviour of the service that the tests do not already state.

The first obstacle is navegacionDesde. It always writes "Sec-Fetch-Dest: document", always writes a Referer and always writes a Cookie. For a navigation with no page behind it, an empty origen gives the line "Referer: /", and an empty cookie gives "Cookie: " with nothing after it. A browser sends neither of those, so today the function can only stand for a top-level navigation from a known page with a cookie.

I make the destination an optional argument that defaults to "document", give cookie an empty default, and write the Referer and Cookie lines only when there is something to put in them. navegacionDesde("", "none") then yields five lines, ending in "Sec-Fetch-Dest: document". A call with an origin and a non-empty cookie yields the same seven lines in the same order as now, so the purchase test, which passes three arguments, keeps sending what it sends.

An agent's page also loads files of its own, and that is not a navigation. From an opaque origin the browser sends "Origin: null" with the mode "cors", and the destination is "script" for a module script or "empty" for fetch(). This deserves a small function of its own, because squeezing it into navegacionDesde would need a mode argument and an Origin line that no navigation here has. I also pair a description with its header lines in a small struct, since two tests now go through such lists.

The entry test asks the API for a link, checks that it starts with the entry's address and cuts off the base. The link is good for one opening, so trying another arrival needs a new link. I turn those steps into a local lambda that returns the path. ASSERT_TRUE cannot be used in a function that returns a value, so the lambda uses EXPECT_TRUE and returns an empty string on a bad address, and the test then stops on ASSERT_FALSE. The address check fails in the same cases as before.

The test also reads the cookie's attributes but never uses the cookie. A service that set a well-formed cookie tied to no session would satisfy it. fichaDelPanel returns the form token that a checkout page embeds for a session, and an empty string when the page has none, so a non-empty result shows that the cookie opens the panel. It expects a value of the form "panel=…", which is why I cut the Set-Cookie line at its first semicolon.

I run that check after the second opening of the same link, the one that answers 302 to "/login/". Placed there it covers two things at once: the first opening gave a working session, and trying the spent link again did not end it. That fits the test's statement that the same link twice signs in once.

Three further arrivals follow, each with its own link: one with Sec-Fetch-Site "none", one that is "cross-site" without a Referer, as from a file:// page, and one from another port, which is "same-site". Each must answer 200, set a Strict cookie, continue to "/panel/comprar.php?producto=web" and yield a session that opens the panel. I do not compare whole bodies or whole cookie lines between arrivals, because an expiry date or some other value per session could legitimately differ.

For the agents' files, the request behind r carries only "Sec-Fetch-Site: none" and "Sec-Fetch-Mode: navigate". I replace those two lines with a full navigation from no page, which still contains both. Then, for the same path, I ask again from a page of the service, in a frame of another port, in a frame of 127.0.0.2, and as the two kinds of load from the page itself. Each answer must have the same status and the same Content-Security-Policy lines as the first, plus "nosniff" and the "null" allowed origin.

Comparing with the first answer is better than repeating the checks on the policy's contents. politicas has already been examined in that iteration, so equality carries those results over, and any difference between arrivals fails by itself. It also suits the path that does not exist, where I have no need to fix which status is right, only that the arrival does not change it.

The service's own pages are asked for with the panel's cookie and "Origin: null" alone. A service that answered a named origin by echoing it in Access-Control-Allow-Origin would pass that. With the new requests, "Origin: " followed by otroPuerto must also get an empty value. The two frame navigations add the "iframe" destination, which is the situation that "frame-ancestors 'none'" and "DENY" exist for. The existing request stays as the first entry with its three lines unchanged.

In the Host test the refused name is "ataque.example:" plus the port, which shares nothing with the accepted ones. A comparison that looked only at how the text begins would pass. Suppose the service is on port 8123: today no request carries "127.0.0.1.ataque.example:8123", so nothing is learned about it. Under the new lines that Host must get 403 and "host_no_admitido", just like "localhost.ataque.example:8123", the foreign name without a port, and 127.0.0.1 at otroPuerto's port.

The last of those agrees with the existing check that "127.0.0.1" without a port is refused as another port's. I also require that a refusal sets no cookie and that a HEAD gets 403. For the HEAD I check only the status, because its answer has no body from which codigo() could read a code. I leave out names such as 127.0.0.2 or an upper-case localhost, since the existing checks do not settle how the service should treat them.

The cost is more local requests, most of them in the Host test's loop that combines paths with host names, and that seems acceptable for a service running in-process. SCOPED_TRACE names the arrival or the host at each level, so a failure says which combination broke. I do not extend the purchase cases: they already go through their own table of origins, and their calls to navegacionDesde compile unchanged.

@@ -31,17 +31,20 @@
     const std::string otroPuerto = "http://127.0.0.1:" + std::to_string(puertoLibre());
 };
 
-// A top-level navigation of the browser's, as Chromium sends it when a page
-// of `origen` sets `location` (`sitio`: what Sec-Fetch-Site says of it).
+// A navigation of the browser's, as Chromium sends it when a page of
+// `origen` sets `location` (`sitio`: what Sec-Fetch-Site says of it) or,
+// with the `destino` "iframe", shows the address in a frame. Without an
+// `origen` there is no Referer line, without a `cookie` no Cookie line.
 std::vector<std::string> navegacionDesde(const std::string& origen, const std::string& sitio,
-                                         const std::string& cookie) {
-    return {"Upgrade-Insecure-Requests: 1",
-            "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-            "Sec-Fetch-Site: " + sitio,
-            "Sec-Fetch-Mode: navigate",
-            "Sec-Fetch-Dest: document",
-            "Referer: " + origen + "/",
-            "Cookie: " + cookie};
+                                         const std::string& cookie = "", const std::string& destino = "document") {
+    std::vector<std::string> cabeceras = {"Upgrade-Insecure-Requests: 1",
+                                          "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+                                          "Sec-Fetch-Site: " + sitio,
+                                          "Sec-Fetch-Mode: navigate",
+                                          "Sec-Fetch-Dest: " + destino};
+    if (!origen.empty()) cabeceras.push_back("Referer: " + origen + "/");
+    if (!cookie.empty()) cabeceras.push_back("Cookie: " + cookie);
+    return cabeceras;
 }
 
 // A form posted from a page of `origen`, as Chromium sends it.
@@ -54,6 +57,18 @@
             "Sec-Fetch-Dest: document",
             "Cookie: " + cookie};
 }
+
+// A file that an agent's page loads from its own opaque origin, as Chromium
+// asks for it (`destino`: "script" for a module script, "empty" for fetch()).
+std::vector<std::string> cargaDesdeLoAislado(const std::string& destino) {
+    return {"Origin: null", "Sec-Fetch-Site: cross-site", "Sec-Fetch-Mode: cors", "Sec-Fetch-Dest: " + destino};
+}
+
+// A way the browser comes to an address, and the header lines it sends then.
+struct Llegada {
+    const char* que;
+    std::vector<std::string> cabeceras;
+};
 
 // The attack that was seen: after the user opened the panel from the
 // application, a page served on 127.0.0.2 navigated the browser to the
@@ -129,11 +144,17 @@
 // redirect's next request, so the entry answers a page of its own that goes
 // on from there. The same link twice signs in once; a HEAD spends nothing.
 TEST_F(CuentaLocalOrigen, LaEntradaDelPanelFijaUnaCookieEstrictaYSigueDesdeSuPagina) {
-    const auto sesion =
-        servicio.pedirComoAna("POST", "accion=sesion", json{{"ir", "/panel/comprar.php?producto=web"}}.dump());
-    const std::string url = json::parse(sesion.cuerpo).value("url", "");
-    ASSERT_TRUE(url.starts_with(servicio.base() + "/panel/entrar.php?token=")) << url;
-    const std::string ruta = url.substr(servicio.base().size());
+    // The path of a new link into the panel, good for one opening.
+    const auto nuevaEntrada = [this]() -> std::string {
+        const auto sesion =
+            servicio.pedirComoAna("POST", "accion=sesion", json{{"ir", "/panel/comprar.php?producto=web"}}.dump());
+        const std::string url = json::parse(sesion.cuerpo).value("url", "");
+        const bool esEntrada = url.starts_with(servicio.base() + "/panel/entrar.php?token=");
+        EXPECT_TRUE(esEntrada) << url;
+        return esEntrada ? url.substr(servicio.base().size()) : "";
+    };
+    const std::string ruta = nuevaEntrada();
+    ASSERT_FALSE(ruta.empty());
     EXPECT_TRUE(pedir("HEAD", ruta, {}).cabecera("Set-Cookie").empty()) << "a look at its headers does not spend it";
     // A link on another site's page, as Chromium follows it.
     const auto entrada = pedir("GET", ruta,
@@ -152,6 +173,22 @@
     EXPECT_EQ(otraVez.status, 302);
     EXPECT_EQ(otraVez.cabecera("Location"), "/login/");
     EXPECT_TRUE(otraVez.cabecera("Set-Cookie").empty());
+    EXPECT_FALSE(fichaDelPanel(servicio, galleta.substr(0, galleta.find(';'))).empty())
+        << "the session of the first opening goes on";
+
+    // The other ways to come to such a link, each with a link of its own.
+    for (const Llegada& llegada :
+         {Llegada{"opened by the application, from no page", navegacionDesde("", "none")},
+          Llegada{"from a page that gives no Referer (a file:// one)", navegacionDesde("", "cross-site")},
+          Llegada{"a link on a page of another port", navegacionDesde(otroPuerto, "same-site")}}) {
+        SCOPED_TRACE(llegada.que);
+        const auto otra = pedir("GET", nuevaEntrada(), llegada.cabeceras);
+        EXPECT_EQ(otra.status, 200) << otra.cuerpo;
+        EXPECT_NE(otra.cuerpo.find("url=/panel/comprar.php?producto=web"), std::string::npos) << otra.cuerpo;
+        const std::string suya = otra.cabecera("Set-Cookie");
+        EXPECT_NE(suya.find("; SameSite=Strict"), std::string::npos) << suya;
+        EXPECT_FALSE(fichaDelPanel(servicio, suya.substr(0, suya.find(';'))).empty()) << "it opens the panel";
+    }
 }
 
 // Another page of the browser may not put the service's own pages in a
@@ -183,7 +220,7 @@
     for (const std::string& ruta :
          {carpeta, carpeta + "app.js", carpeta + "d.json", carpeta + "no-existe.html", std::string("/sitios/7/web/")}) {
         SCOPED_TRACE(ruta);
-        const auto r = pedir("GET", ruta, {"Sec-Fetch-Site: none", "Sec-Fetch-Mode: navigate"});
+        const auto r = pedir("GET", ruta, navegacionDesde("", "none"));
         const auto politicas = r.todas("Content-Security-Policy");
         ASSERT_EQ(politicas.size(), 1u);
         const std::string& csp = politicas.front();
@@ -193,6 +230,22 @@
         EXPECT_EQ(csp.find("allow-top-navigation"), std::string::npos) << csp;
         EXPECT_EQ(r.cabecera("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(r.cabecera("Access-Control-Allow-Origin"), "null") << "its own opaque origin, and no other";
+
+        // The same wherever it is opened, and for what its own page loads.
+        for (const Llegada& llegada :
+             {Llegada{"from a page of the service", navegacionDesde(propio(), "same-origin")},
+              Llegada{"in a frame of another port", navegacionDesde(otroPuerto, "same-site", "", "iframe")},
+              Llegada{"in a frame of 127.0.0.2",
+                      navegacionDesde("http://127.0.0.2:8000", "cross-site", "", "iframe")},
+              Llegada{"as a module script of its own page", cargaDesdeLoAislado("script")},
+              Llegada{"with fetch() from its own page", cargaDesdeLoAislado("empty")}}) {
+            SCOPED_TRACE(llegada.que);
+            const auto otra = pedir("GET", ruta, llegada.cabeceras);
+            EXPECT_EQ(otra.status, r.status);
+            EXPECT_EQ(otra.todas("Content-Security-Policy"), politicas);
+            EXPECT_EQ(otra.cabecera("X-Content-Type-Options"), "nosniff");
+            EXPECT_EQ(otra.cabecera("Access-Control-Allow-Origin"), "null");
+        }
     }
 
     const std::string secreto = invitacionPara(servicio.base(), base64url(sha256("v")));
@@ -201,10 +254,20 @@
                                     std::string("/panel/checkout.php?pack=tarvel&pack_dominio=a.example"),
                                     std::string("/"), std::string("/api/v1/tarvel")}) {
         SCOPED_TRACE(ruta);
-        const auto r = pedir("GET", ruta, {"Cookie: " + cookie, "Origin: null", "Sec-Fetch-Site: cross-site"});
-        EXPECT_EQ(r.todas("Content-Security-Policy"), std::vector<std::string>{"frame-ancestors 'none'"});
-        EXPECT_EQ(r.cabecera("X-Frame-Options"), "DENY");
-        EXPECT_EQ(r.cabecera("Access-Control-Allow-Origin"), "") << "no other page reads it";
+        for (const Llegada& llegada :
+             {Llegada{"read by an opaque origin",
+                      {"Cookie: " + cookie, "Origin: null", "Sec-Fetch-Site: cross-site"}},
+              Llegada{"read by a page of another port",
+                      {"Cookie: " + cookie, "Origin: " + otroPuerto, "Sec-Fetch-Site: same-site"}},
+              Llegada{"in a frame of another port", navegacionDesde(otroPuerto, "same-site", cookie, "iframe")},
+              Llegada{"in a frame of 127.0.0.2",
+                      navegacionDesde("http://127.0.0.2:8000", "cross-site", cookie, "iframe")}}) {
+            SCOPED_TRACE(llegada.que);
+            const auto r = pedir("GET", ruta, llegada.cabeceras);
+            EXPECT_EQ(r.todas("Content-Security-Policy"), std::vector<std::string>{"frame-ancestors 'none'"});
+            EXPECT_EQ(r.cabecera("X-Frame-Options"), "DENY");
+            EXPECT_EQ(r.cabecera("Access-Control-Allow-Origin"), "") << "no other page reads it";
+        }
     }
 }
 
@@ -216,9 +279,18 @@
     for (const std::string& ruta : {"/", "/login/", "/panel/", "/conectar-app/?app=tarvel", "/p/0123456789/",
                                     "/sitios/7/", "/fotos/1.svg?q=a", "/miniaturas/00", "/descargas/a.json"}) {
         SCOPED_TRACE(ruta);
-        const auto ajeno = pedir("GET", ruta, {"Host: ataque.example:" + puerto});
-        EXPECT_EQ(ajeno.status, 403);
-        EXPECT_EQ(ajeno.codigo(), "host_no_admitido") << ajeno.cuerpo;
+        // Another's name, also when it begins as one of this computer's, and
+        // this computer's at a port that is not the service's.
+        for (const std::string& host :
+             {"ataque.example:" + puerto, std::string("ataque.example"), "127.0.0.1.ataque.example:" + puerto,
+              "localhost.ataque.example:" + puerto, otroPuerto.substr(std::string("http://").size())}) {
+            SCOPED_TRACE(host);
+            const auto ajeno = pedir("GET", ruta, {"Host: " + host});
+            EXPECT_EQ(ajeno.status, 403);
+            EXPECT_EQ(ajeno.codigo(), "host_no_admitido") << ajeno.cuerpo;
+            EXPECT_TRUE(ajeno.cabecera("Set-Cookie").empty());
+            EXPECT_EQ(pedir("HEAD", ruta, {"Host: " + host}).status, 403);
+        }
         for (const std::string& host : {"127.0.0.1:" + puerto, "localhost:" + puerto, "[::1]:" + puerto})
             EXPECT_NE(pedir("GET", ruta, {"Host: " + host}).codigo(), "host_no_admitido") << host;
         EXPECT_EQ(pedir("GET", ruta, {"Host: 127.0.0.1"}).codigo(), "host_no_admitido") << "another port's";
